When a case in the router tests fails, the output often does not say what actually happened. A mismatch between two message keys is reported without either key. A wrong number of seen events, edits or refreshes gives a count, but not which event, edit or refresh was unexpected. Whoever reads a failed run then has to rebuild the test with extra output to learn more. Key mismatches should show both keys in readable form, and a failed case should print the activity it recorded, in order. Passing runs should stay quiet, and the existing checks should keep their meaning.

The cases record what happens in three ways. `listen` appends one text per handler call to `m_log`, the model announcement case collects events in `seen`, and the binding cases increment counters such as `edits` and `shown`. Each form is good enough to decide pass or fail. None of them is good enough to explain a failure, because the detail is either dropped in the lambda or stays in a member that nobody prints.

The key comparison is the clearest gap. `QCOMPARE(seen[0].key, Msg::OutDelay)` compares two `MessageKey` structs, and Qt Test has no text for that type. If the router handed over 3.1.8 here, the failure would say that the values differ and name neither of them. With a text for the type, the same failure shows `InputGain 3.1.8` against `OutDelay 3.14.1`, which points straight at the wrong key.

Qt Test finds such a text through an unqualified `toString` call, so an overload in the namespace of the type is picked up by argument-dependent lookup. I therefore put `toString(const MessageKey &)` into `proto`. The result has to be a `char` array that Qt Test frees, which is what `qstrdup` returns. Converting every key to a string at the comparison would also work, but it would clutter each check, and the next key comparison someone writes would miss it again.

The catalogue already has a name for every key it knows, so the overload asks `findKey` and prints the name before the three numbers. `findKey` returns null for a key without a row, and a default `MessageKey` is such a key. That must not crash while a failure is being reported, so the overload prints `(not in the catalogue)` in place of the name and still gives the numbers.

For the counters and lists, I use the log that is already there and print it from a `cleanup` slot. Qt Test runs that slot after each case, also after a failed check has returned early, and `QTest::currentTestFailed()` tells the two outcomes apart. The slot returns at once when the case passed or when `m_log` is empty, so a passing run gains no output. `init` keeps clearing the log before each case, so entries do not leak from one case into the next. A case that clears the log itself halfway shows the entries since that point, which is the part its later checks are about.

The alternative is `QVERIFY2` with a hand-built message at every check. I decide against it because it repeats the formatting and replaces `QCOMPARE`, which already prints actual and expected numbers. It also only helps the checks somebody remembered to convert. A single dump on failure serves the string list comparisons too: when two lists differ in length, Qt Test probably says little more than the two sizes, and the log fills in the entries.

The binding cases have to write to the log before the dump is any use to them. A helper, `logChanges`, connects to the knob's `valueChanged` and to the model's `edited`, so an entry reads `knob emitted 600` or `edited 3.1.8/2 from 0 to 50`. The `edited` signal carries the value before and after, and the existing counter discards both. I keep that counter, because it is what the case compares, and add the log beside it. The helper is called before the binding is connected, so the knob's emission should be logged ahead of the edit it causes.

The matrix case shows why a count is not enough. It first announces 3.8.2 with the indexes 1 and 3 and expects `shown` to be 0. If the binding wrongly reacted, the present output would be an actual value of 1 against 0. With the new lines, the log also holds `announced 3.8.2/1`, followed by a `shown` entry with the stored value. The extra subscription uses order -1 while the binding uses 0, so each announcement comes before the refresh it triggers, and cause and effect can be read in sequence.

The text that `listen` produces must not change, because expected lists are written in the form `name t.s.f/channel`. I move the `t.s.f/channel` part into `keyAndChannel` and let `listen`, the `OutDelay` handler and the edit entries share it. For key 3.1.8 on channel 2 under the name `gain`, both the present line and the new one give `gain 3.1.8/2`.

No separate test is needed for this, since the file is itself a test and its checks stay as they are. What I want to confirm by hand is that breaking an expected value on purpose prints both keys and the log, and that an untouched run prints neither. Lifetimes are also safe: the new connections use the test object as context, and it outlives the models and knobs that each case creates.

@@ -11,7 +11,27 @@
 
 using namespace proto;
 
+namespace proto {
+
+// Qt Test prints compared keys through this, by name and numbers: "InputGain 3.1.8".
+inline char *toString(const MessageKey &key)
+{
+    const KeyInfo *info = findKey(key);
+    const QString text = QStringLiteral("%1 %2.%3.%4")
+                             .arg(QLatin1String(info ? info->name : "(not in the catalogue)"))
+                             .arg(key.type).arg(key.subType).arg(key.funcId);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace proto
+
 namespace {
+
+// How the log names a value: "t.s.f/channel".
+QString keyAndChannel(MessageKey key, int channel)
+{
+    return QStringLiteral("%1.%2.%3/%4").arg(key.type).arg(key.subType).arg(key.funcId).arg(channel);
+}
 
 // A stand-in for a knob: shows a value and emits valueChanged for every change.
 class Control : public QObject
@@ -40,12 +60,31 @@
     void listen(SyncRouter &router, QObject *r, const QString &name, int order, quint8 t, quint8 s, int f)
     {
         router.subscribe(r, order, t, s, f, [this, name](const SyncEvent &e) {
-            m_log << QStringLiteral("%1 %2.%3.%4/%5").arg(name).arg(e.key.type).arg(e.key.subType).arg(e.key.funcId).arg(e.channel);
+            m_log << QStringLiteral("%1 %2").arg(name, keyAndChannel(e.key, e.channel));
+        });
+    }
+
+    // Logs every value the knob emits and every value an edit changes.
+    void logChanges(DataModel &dm, Control &knob)
+    {
+        connect(&knob, &Control::valueChanged, this,
+                [this](int v) { m_log << QStringLiteral("knob emitted %1").arg(v); });
+        connect(&dm, &DataModel::edited, this, [this](const ParameterEdit &before, const ParameterEdit &after) {
+            m_log << QStringLiteral("edited %1 from %2 to %3")
+                         .arg(keyAndChannel(after.key, after.channel), before.value.toString(), after.value.toString());
         });
     }
 
 private slots:
     void init() { m_log.clear(); }
+
+    // A failed case prints its log: a count or a list size does not say what was called.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_log.isEmpty())
+            return;
+        qInfo("Logged, in order:\n  %s", qPrintable(m_log.join(QStringLiteral("\n  "))));
+    }
 
     void receiversSeeOnlyTheirKeys()
     {
@@ -120,7 +159,10 @@
         DataModel dm(support::offlineOptions());
         QObject r;
         QList<SyncEvent> seen;
-        dm.router().subscribe(&r, 0, Msg::OutDelay, [&seen](const SyncEvent &e) { seen << e; });
+        dm.router().subscribe(&r, 0, Msg::OutDelay, [this, &seen](const SyncEvent &e) {
+            seen << e;
+            m_log << keyAndChannel(e.key, e.channel);
+        });
         emit dm.tcpSyncToUI(3, 14, 1, 7, 255, QVariant(12.5));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].key, Msg::OutDelay);
@@ -137,6 +179,7 @@
         int edits = 0;
         QObject::connect(&dm, &DataModel::edited, [&edits](const ParameterEdit &, const ParameterEdit &) { ++edits; });
         Control knob;
+        logChanges(dm, knob);
         auto *b = new ParameterBinding(&dm, &knob, Msg::InputGain, 2, 255, 0,
                                        [&knob](const QVariant &v) { knob.setValue(qRound(v.toDouble() * 10)); });
         b->editOn(&Control::valueChanged, [](int v) { return QVariant(v / 10.0); });
@@ -166,7 +209,11 @@
         DataModel dm(support::offlineOptions());
         QObject cell;
         int shown = 0;
-        auto *b = new ParameterBinding(&dm, &cell, Msg::MatrixGain, 1, 3, 0, [&shown](const QVariant &) { ++shown; });
+        listen(dm.router(), &cell, "announced", -1, 3, 8, SyncRouter::AnyFunction); // logged before the refresh
+        auto *b = new ParameterBinding(&dm, &cell, Msg::MatrixGain, 1, 3, 0, [this, &shown](const QVariant &v) {
+            ++shown;
+            m_log << QStringLiteral("shown %1").arg(v.toString());
+        });
         emit dm.tcpSyncToUI(3, 8, 2, 1, 3, QVariant());
         QCOMPARE(shown, 0);
         emit dm.tcpSyncToUI(3, 8, 2, 3, 1, QVariant());
@@ -180,6 +227,7 @@
         DataModel dm(support::offlineOptions());
         const int before = dm.router().subscriptionCount();
         auto knob = std::make_unique<Control>();
+        logChanges(dm, *knob);
         auto *b = new ParameterBinding(&dm, knob.get(), Msg::InputGain, 2, 255, 0, nullptr);
         b->editOn(&Control::valueChanged, [](int v) { return v < 0 ? QVariant() : QVariant(v / 10.0); },
                   SendRule::Queue);
